The tests for the music-ID and GEOB records mostly cover reading. None of them builds a GEOB payload from a record, compares it with the expected bytes and reads it back. The music ID is never asked to refuse a wrong identifier, an empty owner, or a build without an owner, and null data given to a GEOB record is untested. Please cover the building side of both records, including the announced payload size, a GEOB record without data, and these refusals. A mistake there should show in the record tests themselves. All existing checks must stay.

The comment at the top says what these tests are for: which UFID payloads the music ID accepts and builds, and how the GEOB record reads payloads. For the bytes that both records write, it defers to the commit tests of the record properties. Those tests are useful, but they go through a whole tag. If a GEOB payload came out wrong, the failure would appear as a wrong tag, and somebody would have to work back to the record. I want the record tests to find such a mistake directly.

The music ID is already half way there. Its first test sets the owner "ab" and a 64-byte identifier, then compares the built payload with the expected bytes. It does not compare GetFrameDataSize with the size that GetFrameData hands out. Callers can ask for either, and both must be 64 + 2 + 1 = 67 for this record. One extra check next to the existing GetFrameData call is enough, because the byte comparison below it already fixes the content.

The refusals of the music ID need a test of their own. The interface promises E_POINTER for null data, E_INVALIDARG for any size other than 64, E_INVALIDARG for an empty owner, and E_UNEXPECTED when a payload is built without an owner. I start from a fresh record and try null data, then the sizes 0, 63 and 65. The values 63 and 65 are the interesting ones, since a loose comparison would let one of them through. The source buffer holds 65 bytes, so a wrongly accepted size would still read valid memory and the failure would be a plain mismatch.

After those refusals the record must still report a size of 0. I do not check whether a refused size keeps an identifier that was set earlier, because the interface does not say so explicitly for the music ID. The same test then sets a valid identifier, has the empty owner refused, and asks for the payload. The expected outcome is E_UNEXPECTED and no block, which TaskBlock shows as empty bytes.

For the GEOB record I add a small table of records, each with the payload it should produce. The layout is fixed by the interface: encoding 0, the MIME type and a zero, a zero for the empty file name, the description and a zero, then the data. A record with "binary", "USR" and the bytes 7, 8, 9 therefore gives 16 bytes, which is 3 data bytes, 3 description bytes, 6 MIME bytes and 4 fixed ones. Today no test here asks a CGeob for that payload. With the new table, the size, the bytes and the values read back are all compared.

The other two rows are chosen for what they can break. The description U+0055 U+00E9 must become the bytes 0x55 0xE9, so a writer that emitted UTF-8 under encoding 0 would produce an extra byte and fail. The row with an empty description has data that starts with a zero byte. Its payload is 0, 'x', 0, 0, 0, 0, 0xCA, and reading it must give back the data 0, 0xCA. If the parser skipped one zero too many, the leading data byte would disappear.

A record without data deserves a separate test, because it does not survive the trip. With the MIME type "x" and the description "US", the payload is the seven bytes 0, 'x', 0, 0, 'U', 'S', 0. The description's terminator is then the last byte, and the parser answers E_FAIL while keeping the MIME type. That asymmetry is easy to trip over, so I would rather have it written down than discovered. I never call SetData in that test: the data pointer of an empty vector may be null, and null data is refused even for size 0.

Both the existing parse table and the new tests compare result, MIME type, description and data together. The present loop spells out two std::tie calls with four members each, and repeating that twice more would be noisy. A helper, Fields, returns the tuple of references for one Parsed. Temporaries passed to it live until the end of the comparison, so calling it on the result of Parse directly is safe. The loop compares the same four values in the same order and still names the failing case. I considered an equality operator on Parsed, but GoogleTest prints a tuple member by member, which makes a failure easier to read.

The remaining gap is null data given to a GEOB record that already holds some. The test for negative sizes first stores ten bytes, so it is the natural place to check that SetData with a null pointer returns E_POINTER and that GetData still hands out the same ten bytes. After that it goes on to the size of -1 as before, and its name remains accurate. Checking the bytes is stronger than checking only the size, since a record could keep its size and lose its content.

The comment at the top has to follow, because it describes GEOB as a matter of reading only. It should mention the payloads that the GEOB record builds and the data that both records refuse, and say that the commit tests check the payloads too. No new include is needed: std::tie is already used here. Every expectation comes from the documented contract of the two records or from the existing parse table, so I expect the tests to pass without any change to the library.

@@ -1,7 +1,7 @@
 // Music-ID and GEOB records: which UFID payloads the music ID accepts and the
 // payload it builds; how the GEOB record reads payloads in each text
-// encoding, malformed ones included. (The payloads both write are checked
-// byte for byte by the commit tests of the record properties.)
+// encoding, malformed ones included, and the payloads it builds; the data both
+// refuse. (The commit tests of the record properties check the payloads too.)
 #include "tagmill/geob.h"
 #include "tagmill/music_id.h"
 
@@ -23,6 +23,7 @@
     ASSERT_EQ(S_OK, built.SetData(Counting(64).data(), 64));
     TaskBlock payload;
     ASSERT_EQ(S_OK, built.GetFrameData(&payload.block, payload.size));
+    EXPECT_EQ(built.GetFrameDataSize(), payload.size);
     EXPECT_EQ(Concat({Ascii("ab"), {0}, Counting(64)}), payload.bytes());
     const std::pair<Bytes, long> cases[] = {
         {payload.bytes(), S_OK},
@@ -44,7 +45,23 @@
     }
 }
 
+// Only 64 bytes make an identifier, and no payload is built without an owner.
+TEST(MusicId, RefusesWrongIdentifiersAndMissingOwner) {
+    const Bytes data = Counting(65);
+    MusicId id;
+    EXPECT_EQ(E_POINTER, id.SetData(nullptr, 64));
+    for (const long size : {0L, 63L, 65L}) EXPECT_EQ(E_INVALIDARG, id.SetData(data.data(), size)) << "size " << size;
+    EXPECT_EQ(0, id.GetDataSize());
+    ASSERT_EQ(S_OK, id.SetData(data.data(), 64));
+    EXPECT_EQ(E_INVALIDARG, id.SetOwnerId(""));
+    TaskBlock payload;
+    EXPECT_EQ(E_UNEXPECTED, id.GetFrameData(&payload.block, payload.size));
+    EXPECT_EQ(Bytes(), payload.bytes());
+}
+
 struct Parsed { long result; std::string mime; std::wstring description; Bytes data; };
+
+auto Fields(const Parsed &p) { return std::tie(p.result, p.mime, p.description, p.data); }
 
 Parsed Parse(const Bytes &payload) {
     Geob geob;
@@ -56,6 +73,37 @@
     EXPECT_EQ(S_OK, geob.GetData(&block.block, block.size));
     p.data = block.bytes();
     return p;
+}
+
+// The payload built, in ISO-8859-1 with an empty file name, parses back.
+TEST(Geob, BuildsPayloadsThatParseBack) {
+    const struct { Parsed record; Bytes payload; } cases[] = {
+        {{S_OK, "binary", L"USR", {7, 8, 9}}, Concat({{0}, Ascii("binary"), {0, 0}, Ascii("USR"), {0, 7, 8, 9}})},
+        {{S_OK, "x", L"U\u00E9", {0xCA}}, {0, 'x', 0, 0, 'U', 0xE9, 0, 0xCA}},
+        {{S_OK, "x", L"", {0, 0xCA}}, {0, 'x', 0, 0, 0, 0, 0xCA}},
+    };
+    for (const auto &[record, payload] : cases) {
+        Geob geob;
+        ASSERT_EQ(S_OK, geob.SetMimeType(record.mime));
+        ASSERT_EQ(S_OK, geob.SetDescription(record.description));
+        ASSERT_EQ(S_OK, geob.SetData(record.data.data(), static_cast<long>(record.data.size())));
+        TaskBlock built;
+        ASSERT_EQ(S_OK, geob.GetFrameData(&built.block, built.size));
+        EXPECT_EQ(geob.GetFrameDataSize(), built.size);
+        EXPECT_EQ(payload, built.bytes());
+        EXPECT_EQ(Fields(record), Fields(Parse(built.bytes())));
+    }
+}
+
+// Without data the description ends at the last byte, which does not parse.
+TEST(Geob, BuildsAPayloadWithoutDataThatDoesNotParse) {
+    Geob geob;
+    ASSERT_EQ(S_OK, geob.SetMimeType("x"));
+    ASSERT_EQ(S_OK, geob.SetDescription(L"US"));
+    TaskBlock built;
+    ASSERT_EQ(S_OK, geob.GetFrameData(&built.block, built.size));
+    EXPECT_EQ((Bytes{0, 'x', 0, 0, 'U', 'S', 0}), built.bytes());
+    EXPECT_EQ(Fields({E_FAIL, "x", L"", {}}), Fields(Parse(built.bytes())));
 }
 
 TEST(Geob, ParsesEachEncodingAndKeepsTheMimeTypeOnFailure) {
@@ -76,9 +124,7 @@
         {{4, 'x', 0, 0, 0, 'U', 0, 0, 1}, {E_FAIL, "x", L"", {}}},         // unknown encoding
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const Parsed p = Parse(cases[i].payload), &e = cases[i].expected;
-        EXPECT_EQ(std::tie(e.result, e.mime, e.description, e.data), std::tie(p.result, p.mime, p.description, p.data))
-            << "case " << i;
+        EXPECT_EQ(Fields(cases[i].expected), Fields(Parse(cases[i].payload))) << "case " << i;
     }
 }
 
@@ -87,6 +133,10 @@
     const Bytes data = Counting(10);
     Geob geob;
     ASSERT_EQ(S_OK, geob.SetData(data.data(), 10));
+    EXPECT_EQ(E_POINTER, geob.SetData(nullptr, 10)); // refused, the data stays
+    TaskBlock kept;
+    ASSERT_EQ(S_OK, geob.GetData(&kept.block, kept.size));
+    EXPECT_EQ(data, kept.bytes());
     EXPECT_EQ(E_OUTOFMEMORY, geob.SetData(data.data(), -1));
     EXPECT_EQ(0, geob.GetDataSize());
 }
